The console dialogue gives no way to ask what a question means. The prompts, such as "Number of ones? u=", do not say which values are accepted, and the limits appear only after a number out of range. Typing a question mark just gets "Please answer with a whole number."

A question mark typed in place of the number should instead get one line saying what the value is and the smallest and largest answers accepted at that point, for each of the four questions. The question is then asked again. Existing prompts and messages must keep their wording.

Today the four prompts are terse: "Number of rows? v=", "Number of columns? b=", "Number of ones? u=" and "Maximum number of iterations? Niter=". None of them states a limit. The limits are passed to `ask` as `low` and `high`, and the user reads about them only through `rangeMessage`, which is written when a number is too large for 32 bits or falls outside `low` and `high`.

An answer that is not a number goes to a separate case of the switch and always gets "Please answer with a whole number." That covers a question mark as well. So a person who types the most natural request for help at a prompt learns neither what the value is nor which values are allowed. The quickest way to find the limits is to give a wrong number on purpose.

The question about `u` is where this matters most. Its upper limit is `cells`, the product of the `v` and `b` just given, so it differs from one session to the next and a fixed manual page cannot state it. The dialogue knows the number at the moment it asks, which makes it the right place to explain it.

The case for a non-numeric answer already has what it needs. `last` holds the last character read, so when no number starts where one should, `last` is the character that stood there. Comparing it with a question mark inside that case is enough to tell a request for help from a mistake. `readAnswer` can keep its contract and its results, which matters because it is declared in a header and tested directly.

I considered a new `AnswerRead` value for the help request, but that enum belongs to the header, and `readAnswer` would then return something different for an input it classifies today. I also considered putting the limits into the prompts or into the existing complaint. Both would change texts that scripts and tests probably compare exactly, so the new line appears only where a question mark was typed.

The help needs two more pieces of text per question: the short name and a phrase for its meaning. `ask` already takes nine parameters, counting the start of the read, and two more strings among them would be easy to swap by accident. I therefore gather everything that describes a question into a small `Question` struct in the anonymous namespace. `ask` takes one reference to it, and the streams, the result and the error cause stay separate parameters.

`writeHelp` prints the limits from `question.low` and `question.high`, the same members that the range check uses. A separately written help string could drift away from the check, as the literal 75 in the row message could if `kMaxRows` ever changed. The members are `std::int64_t`, so I cast them to `long long` for `%lld`, which is correct whatever type the platform uses underneath.

Take a question mark as the first answer. At present the output is "Please answer with a whole number." followed by the row prompt again. With the help in place it is "v is the number of rows of the matrix, a whole number from 2 to 75." followed by the same prompt. If the user then gives 3 rows and 4 columns, a question mark at the third prompt yields "u is the number of ones among the v x b cells, a whole number from 0 to 12.", because `cells` is 12. The answer "abc" still gets the old complaint, since its `last` is the letter a.

The help is a single line, which fits the documented promise that an answer that is not a number gets a one-line message before the prompt is written again. It also leaves the flow of the loop alone. The case still ends in the same `break`, `errno` is still cleared after the switch, and the rest of the input line is still discarded. Writing the help therefore cannot leave a stale `errno` value to be mistaken for the cause of a failure during that discard. Anything typed after the question mark on the same line is thrown away, just as the remainder of any other rejected answer is.

Some inputs sit on the border. A sign followed by a question mark also gets the help, because `last` is the character after the optional sign; that seems kinder than a complaint, and the answer was not a number anyway. A number directly followed by a question mark, such as "5?", stays the number 5, because the number case never looks at `last`. If input ends right after the question mark, the help is written, the prompt appears once more, and the next read should report the end of input as usual.

The byte-order mark gives one more such case. For an incomplete mark, the character after the fragment is returned as a stand-in for it, and the comment there says that the caller behaves just as it would after reading the fragment itself. If that character happens to be a question mark, the caller now writes the help instead of the complaint. The answer is still rejected and its line still discarded, so I accept the difference and state it in the comment, which would otherwise be slightly wrong.

A test should give a question mark at each of the four prompts and compare the full output, with particular attention to the upper limit for `u` after two different pairs of `v` and `b`, and to the extreme values -2147483648 and 2147483647 for `Niter`. It should also check that the answers stored afterwards are the ones typed after the help, that text following the question mark on its line is ignored, and that "abc" still gets the existing complaint. The wording of the old prompts and range messages should be pinned as it stands.

@@ -15,19 +15,40 @@
 
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
 
+// One question of the dialogue: its texts and the answers it accepts.
+struct Question {
+    const char* prompt;
+    const char* name;     // how the help line calls the value
+    const char* meaning;  // what the value is, to follow "<name> is "
+    std::int64_t low;     // the smallest answer accepted
+    std::int64_t high;    // the largest answer accepted
+    const char* rangeMessage;
+};
+
+// Typed in place of a number, this character asks what the question means.
+constexpr int kHelpRequest = '?';
+
 void discardRestOfLine(std::FILE* in, int lastChar) {
     int c = lastChar;
     while (c != '\n' && c != EOF) c = std::getc(in);
 }
 
-// One prompt, asked until the answer is a number in [low, high]. The range message
-// is written when the number falls outside. On a read error the cause is taken
-// from errno at once, before writing anything can change it.
-AnswersEnd ask(std::FILE* in, std::FILE* out, const char* prompt, std::int64_t low,
-               std::int64_t high, const char* rangeMessage, std::int32_t& value, int& cause,
-               ReadStart start = ReadStart::anywhere) {
+// Writes one line that says what the question asks for and which answers it accepts.
+// The limits are the ones the answer is checked against, so the two cannot differ.
+void writeHelp(std::FILE* out, const Question& question) {
+    std::fprintf(out, "%s is %s, a whole number from %lld to %lld.\n", question.name,
+                 question.meaning, static_cast<long long>(question.low),
+                 static_cast<long long>(question.high));
+}
+
+// One question, asked until the answer is a number in [low, high]. The range message
+// is written when the number falls outside, and the help line when kHelpRequest
+// stands where the number should start. On a read error the cause is taken from
+// errno at once, before writing anything can change it.
+AnswersEnd ask(std::FILE* in, std::FILE* out, const Question& question, std::int32_t& value,
+               int& cause, ReadStart start = ReadStart::anywhere) {
     for (;;) {
-        std::fputs(prompt, out);
+        std::fputs(question.prompt, out);
         std::fflush(out);
         std::int32_t read = 0;
         int last = EOF;
@@ -44,17 +65,21 @@
             case AnswerRead::endOfInput:
                 return AnswersEnd::endOfInput;
             case AnswerRead::notANumber:
-                std::fputs("Please answer with a whole number.\n", out);
+                if (last == kHelpRequest) {
+                    writeHelp(out, question);
+                } else {
+                    std::fputs("Please answer with a whole number.\n", out);
+                }
                 break;
             case AnswerRead::tooLarge:
-                std::fputs(rangeMessage, out);
+                std::fputs(question.rangeMessage, out);
                 break;
             case AnswerRead::number:
-                if (read >= low && read <= high) {
+                if (read >= question.low && read <= question.high) {
                     value = read;
                     return AnswersEnd::allGiven;
                 }
-                std::fputs(rangeMessage, out);
+                std::fputs(question.rangeMessage, out);
                 break;
         }
         errno = 0;
@@ -71,7 +96,8 @@
 // For part of one, the character after the part is returned as a stand-in: the
 // part is neither white space nor a digit, so the answer is not a number whatever
 // follows, and the caller discards the rest of the line from that character on,
-// just as it would after reading the part itself.
+// just as it would after reading the part itself. The one difference is kHelpRequest
+// right after the part: the caller then writes the help line, not the complaint.
 int skipByteOrderMark(std::FILE* in, bool& partial) {
     partial = false;
     constexpr int kMark[] = {0xEF, 0xBB, 0xBF};
@@ -127,19 +153,25 @@
 }
 
 AnswersEnd askAnswers(std::FILE* in, std::FILE* out, Answers& answers, int& readErrorCause) {
-    AnswersEnd end = ask(in, out, "Number of rows? v=", 2, kMaxRows, "v must be from 2 to 75.\n",
-                         answers.v, readErrorCause, ReadStart::startOfInput);
+    const Question rows = {"Number of rows? v=", "v", "the number of rows of the matrix",
+                           2, kMaxRows, "v must be from 2 to 75.\n"};
+    AnswersEnd end = ask(in, out, rows, answers.v, readErrorCause, ReadStart::startOfInput);
     if (end != AnswersEnd::allGiven) return end;
-    end = ask(in, out, "Number of columns? b=", 1, kMaxColumns, "b must be from 1 to 100.\n",
-              answers.b, readErrorCause);
+    const Question columns = {"Number of columns? b=", "b", "the number of columns of the matrix",
+                              1, kMaxColumns, "b must be from 1 to 100.\n"};
+    end = ask(in, out, columns, answers.b, readErrorCause);
     if (end != AnswersEnd::allGiven) return end;
     const std::int32_t cells = answers.v * answers.b;
     char onesMessage[48];
     std::snprintf(onesMessage, sizeof onesMessage, "u must be from 0 to %d.\n", cells);
-    end = ask(in, out, "Number of ones? u=", 0, cells, onesMessage, answers.u, readErrorCause);
+    const Question ones = {"Number of ones? u=", "u", "the number of ones among the v x b cells",
+                           0, cells, onesMessage};
+    end = ask(in, out, ones, answers.u, readErrorCause);
     if (end != AnswersEnd::allGiven) return end;
-    return ask(in, out, "Maximum number of iterations? Niter=", INT32_MIN, INT32_MAX,
-               "Niter must be from -2147483648 to 2147483647.\n", answers.Niter, readErrorCause);
+    const Question iterations = {"Maximum number of iterations? Niter=", "Niter",
+                                 "the maximum number of iterations", INT32_MIN, INT32_MAX,
+                                 "Niter must be from -2147483648 to 2147483647.\n"};
+    return ask(in, out, iterations, answers.Niter, readErrorCause);
 }
 
 }  // namespace veldrim
